When a declaration fails to parse, the cursor's recovery sometimes resumes in the wrong place. If the failed header puts its arguments on separate lines, a line such as `name: Text )` after a comma is taken for a new member, so parsing restarts inside the broken header. If a failed type with `name:` members lacks its closing brace, the skip also swallows the `value`, `entity`, `constants`, `namespace` or `extern` declarations below it. Recovery should pass over those arguments and resume at that next declaration, so that one mistake neither causes follow-on errors nor hides later declarations.

`recover()` is called after a declaration has been abandoned, and it decides where parsing resumes. It keeps one counter, `depth`, for the braces opened during the skip. At `depth` 0 it stops before a `}` or before whatever `startsDeclaration()` accepts, and it also stops behind a `;` or behind the brace that closes a skipped block. The rest of the parse depends on this choice, because a wrong resume point turns one mistake into several errors, or into silence about the code that follows.

The first weakness is in `startsDeclaration()`. It accepts any word at the start of a line when the token ahead is `:`. That is right for a member such as `title: Text;`, but an argument in a header that spans several lines has the same shape. Nothing in the condition looks at the token before the word, and `recover()` does not count parentheses at all.

Take a header whose first line is `entity Track( 5: Id,` and whose second line is `name: Text )`, followed by a block that holds `title: Text;`. The name of the first argument is missing, so I assume the parser gives up at `5`. The present loop steps over `5`, `:`, `Id` and the comma. Then it sees `name` at the start of a line with `:` ahead while `depth` is 0, and it returns there. The parser is now asked to read `name: Text )` as a declaration of its own, which probably produces a second error that says nothing new.

The second weakness is the opposite one. Once `depth` is above 0, the loop considers no stopping point until the braces balance. Suppose `value P( 5: X ) {` is followed by `x: Int;`, its closing brace is forgotten, and `value Q {` with its own block comes next, all inside a namespace. The brace of `P` takes `depth` to 1 and the brace of `Q` takes it to 2. The brace that closes `Q` brings it back to 1, and the brace meant for the namespace brings it to 0. Only there does the loop return, so `Q` is never read and the namespace has lost its closing brace.

For the arguments, the most reliable evidence is `last_`. An argument on its own line follows either `(` or `,`, whereas a member normally follows `;`, a brace or the end of a broken line. This works even when the parenthesis was opened before the skip began, which is the usual case for a bad header and one that a counter local to `recover()` cannot know about. I therefore let the `name:` form count as a member only when the previous token is neither of those two symbols.

I also count the parentheses that open during the skip. If the name of the type itself is wrong, as in `entity 5( id: Id`, the parenthesis is passed by `recover()`, and a following `name: Text )` should be treated as an argument even if the comma before it was forgotten. The count starts at zero when the skip starts. A `name:` line that lacks its comma inside a parenthesis opened earlier is therefore still taken for a member, since the current token alone gives no evidence against it.

A parenthesis may itself never be closed, so the count must not be able to swallow the rest of the file. Every `;` and every brace resets it to zero. A `)` with nothing counted is ignored, which is what happens in the `Track` example. The count also affects only the `name:` form: a line such as `value Point` or `constructor(` still stops the skip at the outer level, whatever is open in parentheses. The cost is that a member directly after an unclosed parenthesis is passed over up to its `;`, which I accept because it cannot be told from an argument.

For the missing brace, I need to know what kind of block is being skipped. Stopping at every `value` line inside any block would be wrong, because a failed namespace header is also followed by a block, and that block legitimately holds values and entities. Resuming inside it would put those types outside their namespace. Indentation is another possible clue, but the contents of a namespace are often not indented, so I do not want the result to depend on layout beyond the existing `startsLine` check.

The tree gives a better criterion. A type holds members and nested enumerations, while a module's own lists hold uses, namespaces, externals, types and functions, none of which is written as `name:`. So a `name:` line directly inside the outermost skipped block shows that the block belongs to a type. From then on, a line that starts with `namespace`, `extern`, `constants`, `value` or `entity` and continues with another word cannot belong to that block, and its `}` must be missing. I leave out `enum`, because a type may hold one, and likewise words such as `function` and `const` that can introduce members.

With the new rules, the `Track` example goes past `name` because `last_` is the comma. It enters the block, passes `title: Text;` inside it, and returns behind the closing brace, so the whole entity is skipped in one go. In the second example, `x: Int;` marks the block of `P` as that of a type. The loop then returns at `value Q` with the block still open. The parser can read `Q`, and the last brace is left to close the namespace.

This bookkeeping would clutter the loop, so I put it into a small class, `Nesting`, in the unnamed namespace. It holds the block count, the parenthesis count and the flag for a type's block, and it is told about each token before the cursor steps over it. The helpers need only the public accessors of `TokenCursor`, so the class declaration stays as it is. `startsDeclaration()` keeps its signature and now answers only for the declaration words, while the `name:` form moves to `Nesting`, which knows about parentheses.

The two conditions at the end of the loop also become one. Today `ends` records a `;` at `depth` 0 before the counter changes, and a `}` is checked against `depth` afterwards. A `;` never changes the block count, so asking after the step whether the token was `;` or `}` and no block is open gives the same answer for both. The guard with `first` has to remain for the outer level, because otherwise the parser could retry the same failed declaration forever. The new stop inside a block does not need it, since a block is open only after at least one token has been passed.

The parser passes the index of the declaration's first token to `recover()`, and that contract does not change. The possible stopping points are still a `;`, the end of a block, a closing brace and a line that starts like a declaration; what changes is which lines qualify. I still have to check whether any existing expected output contains the follow-on errors that now disappear.

Tests should pin down both examples by their error lists: one error for the bad `Track` header, and for the forgotten brace, an error inside `Q` that is reported only if `Q` is really read. A third case should use a failed namespace header whose block holds a `value` with members, and check that recovery still goes past the whole block. There the `name:` lines sit two blocks deep and must not mark the outer one. A fourth should leave a parenthesis unclosed before a line such as `entity Other`, and check that recovery stops at that line.

@@ -1,9 +1,10 @@
 /*
  * Wraps the lexer with one token of lookahead (ahead_) and the one just taken (last_), and turns
  * parse failures into diagnostics. The expect functions consume the awaited token or report it and
- * throw Abandoned. recover() then skips to a token where parsing can resume. documentation() hands
- * doc comments to declarations by token index. reportUnclaimedComments(), called after parsing,
- * reports the comments that none took. Past tokenLimit, the file is cut off.
+ * throw Abandoned. recover() then skips to a token where parsing can resume. It steps over
+ * arguments on lines of their own, and notices a type with members that lacks its '}'.
+ * documentation() hands doc comments to declarations by token index. reportUnclaimedComments(),
+ * called after parsing, reports the comments that none took. Past tokenLimit, the file is cut off.
  */
 #include "vokgen/TokenCursor.h"
 
@@ -20,6 +21,68 @@
 constexpr std::array< std::string_view, 15 > declarationWords = { "namespace", "extern", "enum",
    "constants", "value", "entity", "flag", "const", "function", "method", "static", "mutating",
    "constructor", "module", "use" };
+
+/// Words that start a declaration which no type holds. An enumeration may stand within a type.
+constexpr std::array< std::string_view, 5 > outerWords = { "namespace", "extern", "constants",
+   "value", "entity" };
+
+/// The current token is one of these words and the first on its line.
+template< std::size_t size >
+bool startsLineWith(
+      const TokenCursor & cursor, const std::array< std::string_view, size > & words )
+{
+   const Token & current = cursor.current();
+   return current.kind == TokenKind::word && current.startsLine &&
+         std::find( words.begin(), words.end(), cursor.text( current ) ) != words.end();
+}
+
+/// What recover() has opened during the skip and not closed yet.
+class Nesting {
+ public:
+   bool inBlock() const { return blocks_ != 0; }
+   /// The outermost open block has shown a member, so it is that of a type.
+   bool inType() const { return inBlock() && ofType_; }
+
+   /// The current token is the name in "name:" at the start of a line, and not that of an argument.
+   bool startsMember( const TokenCursor & cursor ) const
+   {
+      // The parenthesis may have been opened before the skip, where it was not counted. The token
+      // before the name tells then.
+      const Token & last = cursor.last();
+      const bool inArguments = parentheses_ != 0 ||
+            ( last.kind == TokenKind::symbol &&
+                  ( cursor.text( last ) == "(" || cursor.text( last ) == "," ) );
+      return !inArguments && cursor.current().kind == TokenKind::word &&
+            cursor.current().startsLine && cursor.aheadIsSymbol( ":" );
+   }
+
+   /// Counts the current token, before the cursor steps over it.
+   void pass( const TokenCursor & cursor )
+   {
+      if ( blocks_ == 1 && startsMember( cursor ) ) {
+         ofType_ = true;
+      }
+      if ( cursor.isSymbol( "(" ) ) {
+         ++parentheses_;
+      } else if ( cursor.isSymbol( ")" ) && parentheses_ != 0 ) {
+         --parentheses_;
+      } else if ( cursor.isSymbol( ";" ) ) {
+         // Here and at braces, a parenthesis still open has been forgotten.
+         parentheses_ = 0;
+      } else if ( cursor.isSymbol( "{" ) ) {
+         parentheses_ = 0;
+         ++blocks_;
+      } else if ( cursor.isSymbol( "}" ) ) {
+         parentheses_ = 0;
+         blocks_ -= blocks_ != 0 ? 1 : 0;
+      }
+   }
+
+ private:
+   std::size_t blocks_ = 0;
+   std::size_t parentheses_ = 0;
+   bool ofType_ = false;
+};
 
 } // namespace
 
@@ -215,37 +278,33 @@
 
 bool TokenCursor::startsDeclaration() const
 {
-   if ( current_.kind != TokenKind::word || !current_.startsLine ) {
-      return false;
-   }
-   const bool word = std::find( declarationWords.begin(), declarationWords.end(),
-                           text( current_ ) ) != declarationWords.end();
-   // Examples are "name:" at the start of a line, or "value Point" and "constructor(".
-   return aheadIsSymbol( ":" ) ||
-         ( word && ( ahead_.kind == TokenKind::word || aheadIsSymbol( "(" ) ) );
+   // Examples are "value Point" and "constructor(". For "name:" see Nesting::startsMember().
+   return startsLineWith( *this, declarationWords ) &&
+         ( ahead_.kind == TokenKind::word || aheadIsSymbol( "(" ) );
 }
 
 void TokenCursor::recover( std::size_t start )
 {
-   std::size_t depth = 0;
+   Nesting nesting;
    for ( bool first = current_.index == start; !atEnd(); first = false ) {
-      // Not stopping on the failed declaration's own first token keeps the parser from retrying it
-      // forever.
-      if ( depth == 0 && !first && ( isSymbol( "}" ) || startsDeclaration() ) ) {
+      if ( nesting.inBlock() ) {
+         // A type cannot hold such a declaration, so its '}' is missing, and the skip ends here.
+         if ( nesting.inType() && startsLineWith( *this, outerWords ) &&
+               ahead_.kind == TokenKind::word ) {
+            return;
+         }
+      } else if ( !first &&
+            ( isSymbol( "}" ) || startsDeclaration() || nesting.startsMember( *this ) ) ) {
+         // Not stopping on the failed declaration's own first token keeps the parser from retrying
+         // it forever.
          return;
       }
-      const bool closes = isSymbol( "}" );
-      // `ends` is taken before `depth` changes, so only a ';' outside any brace opened during the
-      // skip ends recovery.
-      const bool ends = depth == 0 && isSymbol( ";" );
-      if ( isSymbol( "{" ) ) {
-         ++depth;
-      } else if ( closes && depth != 0 ) {
-         --depth;
-      }
+      const bool ends = isSymbol( ";" ) || isSymbol( "}" );
+      nesting.pass( *this );
       advance();
-      // Stops after a ';' at depth 0 or after the '}' that closes a brace opened during the skip.
-      if ( ends || ( closes && depth == 0 ) ) {
+      // Stops after a ';' outside any block opened during the skip, or after the '}' that closes
+      // the outermost one.
+      if ( ends && !nesting.inBlock() ) {
          return;
       }
    }
